The Hydrogen kit tests leave part of the import memory unchecked. Only one kit is ever imported, so nothing shows that a second import leaves the first intact. A copy is only ever lost by deleting its whole folder, not by losing its samples. An entry's Hydrogen source is checked before the import, but not once the entry stands for the copy or has gone back to the Hydrogen folder. Please cover these cases, along with the combo-box id of a kit not yet imported, so a regression cannot silently play or re-import the wrong kit.

The list test follows a single Hydrogen kit, Pacific, through three states: not imported, imported, and imported with its copy deleted. In the first state it checks label, folder and hydrogenSource of list[2]. In the second it checks the label and folder of list[1], but not its hydrogenSource. In the third, the only field checked is the folder of list[1]. HydrogenKits.h promises that hydrogenSource is set whether or not the kit has been imported, so two of the three states leave that promise untested.

The gap matters most in the second state. There the folder is the copy, so hydrogenSource is the only field that still says which Hydrogen kit the entry came from. Suppose withHydrogenKits filled in the label and the copy but left hydrogenSource empty. The present lines would accept list[1] with label "Pacific (Hydrogen)" and folder t / "kits/Pacific", and the test would pass. With the new check, list[1].hydrogenSource has to equal t / "h2/Pacific", so an empty File fails there.

The opposite mistake is worth pinning too. Before the import is remembered, our own Pacific kit and the Hydrogen kit share a name but are not linked. I therefore expect an empty hydrogenSource on list[0] and list[1] at that point, and on list[0] again after the import. That catches code that links kits by name instead of by the remembered import. In the same state I check the combo-box mapping in both directions. The Hydrogen entry sits at position 2 and ids are position plus 2, so comboIdForKit gives 4 for its folder and kitForComboId turns 4 back into that folder.

The second need is more than one import. The header describes a file in the data folder that remembers which copy belongs to which Hydrogen kit, but a test with one kit cannot tell a map from a single remembered pair. If rememberImport overwrote the whole file each time, the Pacific sequence would behave exactly the same. In a new test I remember Atlantic, check that Pacific still has no copy, and then remember Pacific. An overwriting version would now return an empty File for Atlantic, where the test expects t / "kits/Atlantic". I also check that the file named by appdata::hydrogenKitsFile exists in the test's data folder, because the association is meant to live there.

The third need is a copy that still exists as a folder but is no longer a kit. The present test calls copy.deleteRecursively(), which an implementation checking nothing but isDirectory() would also survive. The header asks for more: importedCopyOf returns the copy only when it is still a kit folder, and isKitFolder requires a WAV file in one of the layer folders. So I delete just the sample, assert that the directory is still there, and expect an empty File for Pacific while Atlantic keeps its copy. The list must then show Atlantic by its copy and Pacific by its Hydrogen folder.

To delete that one sample, the test needs the path that writeOurKit builds from slotFolderName (8), layerFolderName (1) and "01.wav". I could repeat the expression in the test, but the two could drift apart, and deleting a file that does not exist would then prove nothing. A small helper returning the path, used by writeOurKit as well, keeps them together. The fixture still writes the same hit to the same place.

I keep the two-kit case as a test of its own instead of stretching the Pacific test. That one already tells a complete story, and the extra field checks fit into its states without changing its sequence. Mixing in Atlantic as a second kit would shift the index of the Hydrogen Pacific entry and make a failure harder to read. After the sample is gone I pass only ours[0] as our own kits, since discovery would probably no longer offer a folder without samples.

One behaviour I deliberately leave out is remembering a different copy for a Hydrogen kit that already has one. It most likely replaces the old association, but the header does not say so, and I would rather not fix a guess in a test. Everything I do expect comes from the declared contracts of these functions, so production code needs no change.

@@ -14,10 +14,16 @@
     folder.getChildFile ("drumkit.xml").replaceWithText ("<drumkit_info><name>x</name></drumkit_info>");
 }
 
+/** Where writeOurKit puts the only sample of a kit. */
+juce::File ourSample (const juce::File& folder)
+{
+    return folder.getChildFile (kits::slotFolderName (8)).getChildFile (kits::layerFolderName (1)).getChildFile ("01.wav");
+}
+
 /** A kit folder of ours with one sample, as an import leaves it. */
 void writeOurKit (const juce::File& folder)
 {
-    kitfixtures::writeHit (folder.getChildFile (kits::slotFolderName (8)).getChildFile (kits::layerFolderName (1)).getChildFile ("01.wav"));
+    kitfixtures::writeHit (ourSample (folder));
 }
 } // namespace
 
@@ -58,6 +64,10 @@
     EXPECT_EQ (list[2].label, "Pacific (Hydrogen)");
     EXPECT_EQ (list[2].folder, t / "h2/Pacific");
     EXPECT_EQ (list[2].hydrogenSource, t / "h2/Pacific");
+    EXPECT_EQ (list[0].hydrogenSource, juce::File());
+    EXPECT_EQ (list[1].hydrogenSource, juce::File()); // the same name alone links nothing
+    EXPECT_EQ (kits::comboIdForKit (list, t / "h2/Pacific"), 4);
+    EXPECT_EQ (kits::kitForComboId (list, 4).value_or (juce::File()), t / "h2/Pacific");
 
     hydrogenkits::rememberImport (t / "h2/Pacific", copy);
     EXPECT_EQ (hydrogenkits::importedCopyOf (t / "h2/Pacific"), copy);
@@ -66,6 +76,8 @@
     EXPECT_EQ (list[0].label, "Otro");
     EXPECT_EQ (list[1].label, "Pacific (Hydrogen)");
     EXPECT_EQ (list[1].folder, copy);
+    EXPECT_EQ (list[0].hydrogenSource, juce::File());
+    EXPECT_EQ (list[1].hydrogenSource, t / "h2/Pacific");
     EXPECT_EQ (kits::comboIdForKit (list, copy), 3);
 
     copy.deleteRecursively();
@@ -73,4 +85,38 @@
     list = hydrogenkits::withHydrogenKits ({ ours[0] }, found);
     ASSERT_EQ (list.size(), 2u);
     EXPECT_EQ (list[1].folder, t / "h2/Pacific");
+    EXPECT_EQ (list[1].hydrogenSource, t / "h2/Pacific");
 }
+
+// Each imported kit keeps its own copy; a copy left without samples is no kit any more,
+// and only its own entry goes back to the Hydrogen folder.
+TEST (HydrogenKits, EachKitRemembersItsOwnCopy)
+{
+    kitfixtures::ScopedAppData data;
+    TempFolder t;
+    writeHydrogenFolder (t / "h2/Atlantic");
+    writeHydrogenFolder (t / "h2/Pacific");
+    const auto found = hydrogenkits::findKits ({ t / "h2" });
+    const auto atlantic = t / "kits/Atlantic";
+    const auto pacific = t / "kits/Pacific";
+    writeOurKit (atlantic);
+    writeOurKit (pacific);
+
+    hydrogenkits::rememberImport (t / "h2/Atlantic", atlantic);
+    EXPECT_EQ (hydrogenkits::importedCopyOf (t / "h2/Pacific"), juce::File());
+    hydrogenkits::rememberImport (t / "h2/Pacific", pacific);
+    EXPECT_TRUE (data.file (appdata::hydrogenKitsFile).existsAsFile());
+    EXPECT_EQ (hydrogenkits::importedCopyOf (t / "h2/Atlantic"), atlantic);
+    EXPECT_EQ (hydrogenkits::importedCopyOf (t / "h2/Pacific"), pacific);
+
+    ASSERT_TRUE (ourSample (pacific).deleteFile());
+    ASSERT_TRUE (pacific.isDirectory());
+    EXPECT_EQ (hydrogenkits::importedCopyOf (t / "h2/Atlantic"), atlantic);
+    EXPECT_EQ (hydrogenkits::importedCopyOf (t / "h2/Pacific"), juce::File());
+
+    const std::vector<kits::KitListItem> ours { { atlantic, "Atlantic", {} } };
+    const auto list = hydrogenkits::withHydrogenKits ({ ours[0] }, found);
+    ASSERT_EQ (list.size(), 2u);
+    EXPECT_EQ (list[0].folder, atlantic);
+    EXPECT_EQ (list[1].folder, t / "h2/Pacific");
+}
